The auto-hide test checks the moment of hiding for a limit of 10 s alone. The 25 s row shows only that the panel is still up after 20 s, so a longer limit that never fires would pass. Check both limits just before and just after they run out.

Each row in `AutoHideRows` pairs a time with `bHidesAfterTwentySeconds`, and the exact check sits behind `Case.AutoHide == 10.f`. The 25 s row skips that block, runs 200 frames of 0.1 s and expects the panel to be wanted still. This is the same outcome as for 0 and -1, where auto-hide is off. A widget that treated 25 s as "off" would therefore satisfy the present row.

I want each row to say how many 0.3 s frames stay short of its limit, with 0 meaning that the panel never hides by itself. The test body then no longer needs to recognise one particular time, and another limit costs only another row. Simply lengthening the final run until it passes 25 s would show that the panel hides at some point, but not that it hides at the right time. A second `if` for 25 s would copy the block that already exists.

For 10 s the numbers stay as they are: 33 frames give 9.9 s with the panel wanted, and one more frame gives 10.2 s with it hidden. For 25 s the present lines stop at 20 s and expect a visible panel. The new lines run 83 frames to 24.9 s, expect it to be wanted, and expect it to be hidden one frame later at 25.2 s. Both limits keep a margin of about 0.1 s before and 0.2 s after, so accumulated float error should not matter.

The 25 s row currently also checks that the panel is drawn at 20 s. To keep that guarantee I check `HitTestInvisible` just short of the limit, which now covers the 10 s row as well. The timer check for -1 after hiding applies to both limits, and the final 200 frames leave ample time for the fade before `Collapsed` is expected. The rows for 0 and -1 go straight to those 200 frames and expect the same results as today. The failure messages have to take the limit from the row, because fixed texts such as "9.9 s" would be wrong for 25 s.

@@ -377,10 +377,12 @@
 	struct FAutoHideCase
 	{
 		float AutoHide;
-		bool bHidesAfterTwentySeconds;
+		// How many frames of 0.3 s end just short of AutoHide; 0 if the panel never hides by itself.
+		int32 FramesShortOfLimit;
 	};
-	// Zero and negative times switch auto-hide off, and 25 s is not reached within the 20 s run.
-	const FAutoHideCase AutoHideRows[] = {{10.f, true}, {0.f, false}, {-1.f, false}, {25.f, false}};
+	// 33 frames make 9.9 s and 83 make 24.9 s, so one more frame passes the limit in both rows.
+	// Zero and negative times switch auto-hide off.
+	const FAutoHideCase AutoHideRows[] = {{10.f, 33}, {0.f, 0}, {-1.f, 0}, {25.f, 83}};
 
 	void PrintTo(const FAutoHideCase& Case, std::ostream* Out)
 	{
@@ -397,21 +399,22 @@
 	const FAutoHideCase& Case = GetParam();
 	Widget->HelpAutoHideTime = Case.AutoHide;
 	Show();
-	if (Case.AutoHide == 10.f)
-	{
-		// 33 frames of 0.3 s make 9.9 s, just short of the limit, and the next frame brings 10.2
-		// s. Coarse steps keep float error far away from the boundary.
-		Frames(33, 0.3f);
-		EXPECT_TRUE(WAccess::IsHelpWanted(*Widget)) << "9.9 s";
+	const bool bHides = Case.FramesShortOfLimit > 0;
+	if (bHides)
+	{
+		// Coarse steps keep float error far away from the boundary.
+		Frames(Case.FramesShortOfLimit, 0.3f);
+		EXPECT_TRUE(WAccess::IsHelpWanted(*Widget)) << "just before " << Case.AutoHide << " s";
+		EXPECT_EQ(WAccess::HelpPanel(*Widget)->GetVisibility(), ESlateVisibility::HitTestInvisible);
 		Frame(0.3f);
-		EXPECT_FALSE(WAccess::IsHelpWanted(*Widget)) << "10.2 s";
+		EXPECT_FALSE(WAccess::IsHelpWanted(*Widget)) << "just after " << Case.AutoHide << " s";
 		// Hiding sets the timer to -1, so it does not fire a second time.
 		EXPECT_EQ(WAccess::HelpTimer(*Widget), -1.f);
 	}
 	Frames(200, 0.1f);
-	EXPECT_EQ(WAccess::IsHelpWanted(*Widget), !Case.bHidesAfterTwentySeconds);
+	EXPECT_EQ(WAccess::IsHelpWanted(*Widget), !bHides);
 	EXPECT_EQ(WAccess::HelpPanel(*Widget)->GetVisibility(),
-			  Case.bHidesAfterTwentySeconds ? ESlateVisibility::Collapsed : ESlateVisibility::HitTestInvisible);
+			  bHides ? ESlateVisibility::Collapsed : ESlateVisibility::HitTestInvisible);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, FHelpPanelAutoHideTest, testing::ValuesIn(AutoHideRows),
